The store window only has room for six packs in a panel. A seventh card starts a third row that hangs below the window's frame, and a tenth lands off the bottom of the page, where the player cannot reach it. The amounts on a card overflow in a similar way: a pack with coins, paper money and boosters lists three lines on a plate that fits two.

Cards should stay inside the frame however many packs a panel lists, and the amounts should fit their plate. Panels of up to six packs, amounts of one or two lines, and the wording must stay as they are.

`Cards` lays out every panel with fixed numbers: a scale of 0.68, columns 290 apart, rows 440 apart and the first row at y 170. Nothing in it looks at how many rows the list needs. The column and row come from `k % 3` and `k / 3`, so each further group of three packs simply goes another 440 down. The number of packs comes from the content, so the layout can be wrong without any code being touched.

The frame picture is 1560 high and stands at y -20, so its lower edge is at -800. A card is 560 high in its picture's units, which is 380.8 at scale 0.68, or 190.4 on each side of its centre. The second row has its centre at -270 and ends at about -460, which is comfortable. The third row has its centre at 170 - 880 = -710 and ends at about -900, which is 100 below the frame. Seven packs are enough to cause that.

Ten packs are worse. The fourth row has its centre at 170 - 1320 = -1150, and its upper edge is at about -960. The dimming page is 1080 x 1920, so the page itself ends at -960. The tenth card is entirely off the screen, and because the whole card is the button, that pack cannot be chosen from that panel. The general panel is the likeliest to run into this, since it holds every pack.

The amounts on the card have the same kind of fault. The text is written at font size 30 into a box of 340 x 90, and the comment beside it says that two lines fit the plate. `PackAmountsText` gives coins and paper money a line each and then adds one line for the boosters, so a pack with all three produces three lines. At size 30 the third line has no room.

For the cards, I want to derive the size from the room that exists. The room is the frame less a margin of 60 at the sides and at the bottom, and its top is the upper edge of a full-sized first row, at 360.4. That gives 880 by about 1100. The frame's position and size become named constants that the frame picture also uses, so the room and the picture cannot drift apart.

The simplest approach would be to keep three columns and shrink until the rows fit. That is right for seven to nine packs, but it wastes width later. Ten packs in three columns need four rows, which is 1700.8 high at full size, and so a factor of about 0.65. Four columns need only three rows: the width of 1142 asks for about 0.77 and the height for about 0.87, so the factor is 0.77. The cards are visibly larger with four columns. `FitCards` therefore tries every column count from three upwards and keeps the one that leaves the cards largest.

Scrolling or paging would be the other way to hold many packs. Either one brings new behaviour: dragging, clipping, and telling a drag from a tap on a card that is itself a button. That is far more than this fault needs. Shrinking has a limit too, because a panel with dozens of packs would have very small cards, but they would all be inside the frame and still work as buttons.

Panels that are fine today must not move, not even by a rounding error, because a test may compare positions exactly. The factor is capped at 1, and for one to six packs three columns already reach that cap: the width is 852 against 880, and the height is at most 820.8 against 1100.4. A wider grid replaces the current best only when its factor is strictly larger, so nothing displaces three columns. With a factor of exactly 1, the scale is still 0.68, the first row is at 170 plus zero and the second is at -270.

When the cards do shrink, I keep the upper edge of the first row where it is. Keeping its centre at 170 would leave a growing gap at the top and would lose that height at the bottom. The centre therefore moves up by half of the height that a card loses, and the distances between columns and rows shrink by the same factor as the cards, so the proportions of the grid stay the same.

With seven packs, the present code puts the last card at y -710 and scale 0.68. The new factor is 1100.4 / 1260.8, about 0.873, so the scale is about 0.593 and the rows are about 384 apart. The first row has its centre at about 194 and the third at about -574. Half a card is then about 166 high, so the third row ends at -740, which is exactly the margin above the frame's lower edge.

With ten packs, the new grid has four columns and three rows at a scale of about 0.524. The first row runs from x 335 at the right to -335 at the left, and its outer edges are at 440 and -440, the limits of the 880 width. The last row has two cards, centred at about 112 and -112. The tenth card has its centre at about -464, where it is at -1150 today. The index passed on for buying is still `which[k]`, so a card in its new place buys the same pack.

An empty list needs a word, because zero packs give zero rows and the height formula would then be negative. There is nothing to lay out in that case, so `Cards` returns before asking for a grid. That matches today's result, where the loop simply does not run and the panel stays empty.

For the amounts, I leave the text itself alone. The strings from `PackAmountsText` are compared by a test, and putting both currencies on one line would change them. The font follows the number of lines instead: one or two lines keep 30, and three lines get 30 * 2 / 3 = 20, which takes the same height as the two lines that fit now. For 1000 coins, 300 paper money and 2 hammers, the text still has its two breaks and only the size drops. The break tag becomes one shared constant, so the function that writes it and the one that counts it cannot disagree.

A test should build the window with content of one, six, seven, ten and perhaps twenty packs. For six it should pin the exact positions and the scale of 0.68. For the larger counts it should check that each card's edges, computed from its position and scale, lie within the frame, and that no two cards overlap. It should also click the last card and check which product was chosen. For the amounts, it should check a font size of 30 with two lines and 20 with three.

@@ -1,4 +1,8 @@
 // The store window of the main page: balances, three panels of pack cards.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/presentation.h"
 #include "platform/runtime.h"
@@ -24,14 +28,61 @@
 // The order counts: BuildStoreWindow pairs these names by index with its lists of packs. OpenStore
 // compares its argument with the same names.
 constexpr const char* kPanels[] = {"General", "Coins Complete", "Paper Money Complete"};
+// Between the lines of a card's amounts: PackAmountsText writes it, AmountsFontSize counts it.
+constexpr const char* kLineBreak = "<br>";
+
+// The window's frame, and a card's picture in its own units.
+constexpr Vec2 kFrameAt{0, -20}, kFrameSize{1000, 1560};
+constexpr Vec2 kCardPicture{400, 560};
+// Full-sized cards: three to a row, their centres kColumn and kRow apart, the first row at kTop.
+constexpr int kColumns = 3;
+constexpr float kScale = 0.68f, kColumn = 290, kRow = 440, kTop = 170;
+constexpr float kCardWidth = kCardPicture.x * kScale, kCardHeight = kCardPicture.y * kScale;
+// The room for the cards keeps kMargin from the frame's sides and lower edge and reaches up to the
+// upper edge of a full-sized first row: 880 x about 1100.
+constexpr float kMargin = 60;
+constexpr float kRoomWidth = kFrameSize.x - 2 * kMargin;
+constexpr float kRoomHeight = kTop + kCardHeight / 2 - (kFrameAt.y - kFrameSize.y / 2 + kMargin);
+
+// How a panel's cards are laid out: `shrink` multiplies the full size and the distances.
+struct CardGrid {
+    int columns = kColumns;
+    float shrink = 0;
+};
+
+// The grid that shows `count` cards (at least one) as large as the room allows, never above full
+// size. Up to six cards keep three columns at full size; 7 to 9 shrink in three columns; 10 are
+// larger in four columns and three rows than in three columns and four rows.
+CardGrid FitCards(int count) {
+    CardGrid best;
+    for (int columns = kColumns; columns <= std::max(count, kColumns); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float width = (columns - 1) * kColumn + kCardWidth;
+        const float height = (rows - 1) * kRow + kCardHeight;
+        const float shrink = std::min({1.0f, kRoomWidth / width, kRoomHeight / height});
+        // Of equal sizes the one with fewer columns stays.
+        if (shrink > best.shrink) best = {columns, shrink};
+    }
+    return best;
+}
+
+// The plate of the amounts holds two lines at 30. More lines share the same height: three are
+// written at 20.
+float AmountsFontSize(const std::string& amounts) {
+    constexpr float kFull = 30;
+    constexpr int kFullLines = 2;
+    int lines = 1;
+    for (size_t at = amounts.find(kLineBreak); at != std::string::npos; at = amounts.find(kLineBreak, at + 1)) ++lines;
+    return lines <= kFullLines ? kFull : kFull * kFullLines / lines;
+}
 
 // One card, 400 x 560 in its picture's units, drawn at `scale`.
 void Card(GameObject& panel, const StorePack& pack, int index, Vec2 at, float scale, Ref<class Store> store) {
     // `index` is the pack's place in the store's product list, which BuyProduct receives, not the
     // card's place in its panel.
-    GameObject& card = ui::AddPicture(panel, "Pack " + pack.product.id, "ui/pack_card", at, {400, 560});
-    // The children are laid out in picture units and shrink with the card: at 0.68 a card takes up
-    // 272 x about 381.
+    GameObject& card = ui::AddPicture(panel, "Pack " + pack.product.id, "ui/pack_card", at, kCardPicture);
+    // The children are laid out in picture units and shrink with the card: at the full scale of
+    // 0.68 a card takes up 272 x about 381, and less in a panel of many packs.
     card.transform.scale = {scale, scale};
     // Positions in the card's picture (origin top-left, 400 x 560) to the card's centre.
     auto at_ = [](float x, float y) { return Vec3{x - 200, 280 - y, 0}; };
@@ -44,7 +95,8 @@
     picture.transform.position = at_(200, 230);
     GameObject& amounts = card.CreateChild("Amounts");
     amounts.transform.position = at_(200, 405);
-    ui::AddText(amounts, PackAmountsText(pack.product), 30, {340, 90}, Color::FromHex("#5a3210"));  // two lines fit the plate
+    const std::string amountsText = PackAmountsText(pack.product);
+    ui::AddText(amounts, amountsText, AmountsFontSize(amountsText), {340, 90}, Color::FromHex("#5a3210"));
     GameObject& price = card.CreateChild("Price");
     price.transform.position = at_(200, 503);
     ui::AddText(price, pack.price, 40, {300, 60}, kWhite);
@@ -57,19 +109,25 @@
 // `which` lists positions in `packs`, so one pack can have a card in several panels. Cards fill a
 // row before starting the next one below it.
 void Cards(GameObject& panel, const std::vector<StorePack>& packs, const std::vector<int>& which, Ref<class Store> store) {
-    // Three to a row, the first at the right (the page reads right to left).
-    constexpr float kScale = 0.68f, kColumn = 290, kRow = 440, kTop = 170;
+    if (which.empty()) return;
+    const CardGrid grid = FitCards(static_cast<int>(which.size()));
+    const size_t perRow = static_cast<size_t>(grid.columns);
+    // Smaller cards keep the upper edge of full-sized ones: the first row's centre moves up by half
+    // of the height that a card loses.
+    const float top = kTop + (1 - grid.shrink) * kCardHeight / 2;
     for (size_t k = 0; k < which.size(); ++k) {
-        const int column = static_cast<int>(k % 3), row = static_cast<int>(k / 3);
-        // A full row has 3 cards and the last may have fewer: with 5 packs, row 1 gets 5 - 3 = 2.
-        const size_t inRow = std::min<size_t>(3, which.size() - static_cast<size_t>(row) * 3);
-        // Centres the row whatever its length and steps leftwards: three cards stand at 290, 0 and
-        // -290, two at 145 and -145.
-        const float x = (static_cast<float>(inRow - 1) / 2 - column) * kColumn;
+        // The first of a row stands at the right (the page reads right to left).
+        const int column = static_cast<int>(k % perRow), row = static_cast<int>(k / perRow);
+        // The last row may have fewer cards than the others: with 5 packs, row 1 gets 5 - 3 = 2.
+        const size_t inRow = std::min(perRow, which.size() - static_cast<size_t>(row) * perRow);
+        // Centres the row whatever its length and steps leftwards: at full size three cards stand
+        // at 290, 0 and -290, two at 145 and -145.
+        const float x = (static_cast<float>(inRow - 1) / 2 - column) * kColumn * grid.shrink;
+        // At full size rows start at y 170 and go down by 440, which puts the second at -270.
+        const float y = top - row * kRow * grid.shrink;
         // which[k] is passed twice over, once to find the pack's data and once as the index to
-        // buy, so both mean the same pack. Rows start at y 170 and go down by 440, which puts the
-        // second at -270.
-        Card(panel, packs[static_cast<size_t>(which[k])], which[k], {x, kTop - row * kRow}, kScale, store);
+        // buy, so both mean the same pack.
+        Card(panel, packs[static_cast<size_t>(which[k])], which[k], {x, y}, kScale * grid.shrink, store);
     }
 }
 
@@ -101,7 +159,7 @@
         if (lines[i].amount <= 0) continue;
         const std::string line = PersianNumber(lines[i].amount) + " " + lines[i].name;
         if (i < 2) {
-            text += (text.empty() ? "" : "<br>") + line;
+            text += (text.empty() ? "" : kLineBreak) + line;
         } else {
             ++boosterKinds;
             boosterCount += lines[i].amount;
@@ -111,8 +169,8 @@
         }
     }
     // Several kinds of booster do not fit on a card: then they are counted together.
-    if (boosterKinds == 1) text += (text.empty() ? "" : "<br>") + ("+ " + boosters);
-    if (boosterKinds > 1) text += (text.empty() ? "" : "<br>") + ("+ " + PersianNumber(boosterCount) + " کمک");
+    if (boosterKinds == 1) text += (text.empty() ? "" : kLineBreak) + ("+ " + boosters);
+    if (boosterKinds > 1) text += (text.empty() ? "" : kLineBreak) + ("+ " + PersianNumber(boosterCount) + " کمک");
     return text;
 }
 
@@ -124,7 +182,7 @@
     dim.sprite = Sprite{"ui/black_page"};
     dim.size = {1080, 1920};
     dim.color = Color{1, 1, 1, 0.85f};
-    ui::AddPicture(window, "Frame", "ui/store_window", {0, -20}, {1000, 1560});
+    ui::AddPicture(window, "Frame", "ui/store_window", kFrameAt, kFrameSize);
     ui::AddText(window.CreateChild("Title"), "فروشگاه", 64, {560, 100}, kWhite).gameObject().transform.position = {0, 680, 0};
 
     GameObject& coins = window.CreateChild("Coins");
